The protocol box of the NFS-e batch query labels the number as "(Obrigatorio)", yet confirming it blank lets the query carry on without a protocol. A blank answer should end the query with a notice saying that the protocol is missing, so the user knows what to correct.

The label in `rotulo` tells the user that the protocol number is mandatory, but the code does not enforce it. `pergunta` hands back whatever `ui::inputBox` returns, and `if (!protocolo) return false;` only tests whether the optional holds a value. Cancelling gives an empty optional and stops the action. Pressing OK on a blank box gives an optional that holds an empty string, which passes the test, and the function goes on to read the provider. The request that probably follows has no protocol to look for, so any error the user sees would come from the service or the component and not from the box they left blank.

I put the check in a helper next to `pergunta`, which asks the question, shows the notice and returns an empty optional when the text is blank. The existing `if (!protocolo) return false;` then covers both cases. I do not change `pergunta` itself, because a blank answer may be legitimate for other values, and the check belongs only where the label promises it. I also considered asking again in a loop, but ending the action after one notice is simpler and cannot trap a UI service that keeps answering with blank text. It also fits the header's promise that every stop has shown its box.

With "" typed, the present lines leave `protocolo` holding "" and continue; under the new lines the notice appears and the function returns false. With "   " the outcome is the same, because the helper looks for any character other than spaces, tabs and line breaks. With "12345" the helper returns "12345", and " 12345" keeps its leading space, since the helper checks the text without trimming it. Cancelling still returns false, and the helper adds no notice in that case.

A test should queue an empty input and one made only of spaces, then expect a false result, the notice as the last box and no request sent. A second case should cancel the box and check that the new notice does not appear. A third should confirm that a filled protocol still reaches the query exactly as typed.

@@ -85,6 +85,18 @@
   return ui::inputBox(titulo, rotulo, preset);
 }
 
+// The same box for a value the query cannot go without. A blank text is refused with the notice
+// and comes back as an empty result, like a box the user left, so the callers need one test only.
+// Any other text is returned as typed.
+std::optional<std::string> perguntaObrigatoria(const char* titulo, const char* rotulo, const std::string& aviso) {
+  auto r = pergunta(titulo, rotulo);
+  if (r && r->find_first_not_of(" \t\r\n") == std::string::npos) {
+    mostra("Ação: Verificando os dados da consulta.\r\rAviso: " + aviso, ui::Icon::Exclamation);
+    return std::nullopt;
+  }
+  return r;
+}
+
 constexpr const char* kAvisoCancelada = "Aviso: Metodo retornou Situacao = snCancelado NFS-e cancelada.";
 
 }  // namespace
@@ -96,7 +108,9 @@
   }
   if (!prepara(c, n, a)) return false;
   const char* rotulo = "Informe o numero do protocolo (Obrigatorio)";
-  const auto protocolo = pergunta(rotulo, rotulo);
+  // Empty when the user left the box or confirmed it blank; the second case has shown its notice.
+  const auto protocolo = perguntaObrigatoria(
+      rotulo, rotulo, "O numero do protocolo não foi informado. A consulta não foi enviada.");
   if (!protocolo) return false;
   // Read after prepara, because that call is what configures the component from the settings.
   const auto prov = n.Configuracoes().Geral().Provedor;
